The game tune does not keep the timing it is written with, because the player rounds each duration to whole ticks of 1/18 second. A quarter note ends up one tick longer than two eighths, so the beat drags wherever quarters occur. The closing phrases, written to speed up twice, play at the same pace as ordinary eighths. After rounding, a quarter should last exactly as long as two eighths, and the closing phrases should get audibly faster in two steps. Pitches, their order and the number of entries must stay the same. The build should fail if these proportions are lost again.

The note macros are written in milliseconds, but the player does not work in milliseconds. NoteLengthTicks converts each duration as duration x 18 / 1000 with halves rounded up, and it does so for the sounding part and the rest separately. One tick is therefore about 56 ms, and a difference of a few milliseconds between two macros can disappear completely. The comment above the macros promises a 480 ms quarter and eighths of 220 ms and then 200 ms, but those figures never reach the speaker.

The quarter shows the first fault. E(p) is 192 ms plus a 48 ms rest, which rounds to 3 and 1, so an eighth takes 4 ticks. Q(p) is 384 ms plus 96 ms, which rounds to 7 and 2, so a quarter takes 9 ticks where two eighths take 8. The dotted eighth and the sixteenth are fine: D(p) gives 5 and 1, S(p) gives 2 and 0, and together they make 8. The quarter is the one that breaks the grid, and each one pushes the beat back by a tick.

The second fault is that the speed-up does not exist. F(p) is 176 ms and 44 ms, which rounds to 3 and 1. FF(p) is 160 ms and 40 ms, which also rounds to 3 and 1. Both come out at 4 ticks, the same as E(p). The opening F(G5), F(G5) of the faster phrase takes 8 ticks, exactly what E(G5), E(G5) would take, and the fastest phrase is no quicker.

For the quarter I shorten the rest to 72 ms, which rounds to 1 tick, and keep the 384 ms note at 7. That gives 8 ticks without touching how long the pitch sounds. Lengthening the eighth instead would disturb its relation to the sixteenths and dotted eighths, which already add up correctly.

The speed-up needs more thought, because no single eighth fits between 4 ticks and 3. Making the first step 3 ticks and the second 2 would end at double speed, far beyond the modest change that 220 ms and 200 ms suggest. I prefer to define the faster step over a pair of eighths: F(p, q) plays the first as E and the second as FF, for 7 ticks. FF becomes 120 ms and 48 ms, which rounds to 2 and 1, so a pair of them takes 6. Two eighths then go from 8 ticks to 7 to 6. The cost is a one-tick unevenness inside each faster pair, which I accept in exchange for two real steps. With these values, F(G5, G5) takes 7 ticks instead of 8.

The pair form means rewriting the four faster bars, but only their grouping changes. Each F(p, q) expands to four Note entries, just as two F(p) calls do now, so the array keeps its size and the check against GameTuneLength still holds. The fastest phrase needs no rewriting, since FF keeps its single argument. The final 4000 ms pause stays too. The tune as a whole gets somewhat shorter, so anything that pins its total playing time would have to follow; that still has to be checked.

Two short rests still round to nothing: the 24 ms one in S and the 12 ms one in T. Giving them a tick would either halve the sounding part of a sixteenth or break its length, so I leave them and say so in the comment. The comment must also stop quoting millisecond tempos and describe the ticks instead.

The test that matters is on the rounded lengths, and it can run at compile time. NoteLengthTicks is not declared constexpr, so a small local function repeats its rounding and sums a phrase. The assertions pin an eighth at 4 ticks, a quarter at two eighths, the shorter values adding up, and the pairs at 7 and 6 ticks. Restoring the 96 ms rest in Q, for example, would then stop the build.

@@ -1,6 +1,7 @@
 // The built-in tunes: the shop and intro jingle (two tables) and the game
 // tune played during rounds. Each entry is (frequency in Hz, duration in ms);
 // frequency 0 is a rest.
+#include <initializer_list>
 #include <iterator>
 
 #include "sound/music.h"
@@ -24,22 +25,25 @@
 constexpr uint16_t Bb5 = 932, B5 = 988, C6 = 1047;
 }  // namespace
 
-// The game tune: C major, a quarter note of 480 ms, one bar of 4/4 a line.
-// A sounding note takes four fifths of its time and a short rest the last
-// fifth, so repeated pitches stay separate; SL and EL are slurred into the
-// next note. The closing phrases speed up (an eighth of 220 ms, then 200 ms)
-// before the long pause after which the round loop starts the tune again.
+// The game tune: C major, one bar of 4/4 a line. Notes and rests are played
+// in whole ticks, each rounded on its own (NoteLengthTicks), so the durations
+// are chosen for the ticks they round to: 8 for a quarter note, about 444 ms,
+// and 4 for an eighth. A short rest ends a sounding note to keep repeated
+// pitches separate; in a sixteenth or a thirty-second it rounds to no ticks.
+// SL and EL are slurred into the next note. The closing phrases speed up (two
+// eighths in 7 ticks, then in 6) before the long pause after which the round
+// loop starts the tune again.
 #define T(p) {p, 48}, {0, 12}    // thirty-second
 #define S(p) {p, 96}, {0, 24}    // sixteenth
 #define E(p) {p, 192}, {0, 48}   // eighth
 #define D(p) {p, 288}, {0, 72}   // dotted eighth
-#define Q(p) {p, 384}, {0, 96}   // quarter
+#define Q(p) {p, 384}, {0, 72}   // quarter
 #define SL(p) {p, 120}           // sixteenth, slurred
 #define EL(p) {p, 240}           // eighth, slurred
 #define R16 {0, 120}
 #define R8 {0, 240}
-#define F(p) {p, 176}, {0, 44}   // eighth, faster
-#define FF(p) {p, 160}, {0, 40}  // eighth, fastest
+#define F(p, q) E(p), FF(q)      // two eighths, faster: 4 ticks and 3
+#define FF(p) {p, 120}, {0, 48}  // eighth, fastest: 3 ticks
 
 constexpr Note GameTune[] = {
     // Fanfare pickup
@@ -87,14 +91,31 @@
     Q(C6), E(B5), E(A5), Q(G5), Q(D5),
     R8,
     // Faster
-    F(G5), F(G5), F(E5), F(C5), F(D5), F(E5), F(F5), F(D5),
-    F(E5), F(C5), F(G4), F(C5), F(D5), F(E5), F(F5), F(E5),
-    F(A5), F(A5), F(F5), F(A5), F(G5), F(F5), F(E5), F(D5),
-    F(E5), F(C5), F(D5), F(B4), F(C5), F(G4), F(A4), F(B4),
+    F(G5, G5), F(E5, C5), F(D5, E5), F(F5, D5),
+    F(E5, C5), F(G4, C5), F(D5, E5), F(F5, E5),
+    F(A5, A5), F(F5, A5), F(G5, F5), F(E5, D5),
+    F(E5, C5), F(D5, B4), F(C5, G4), F(A4, B4),
     // Fastest, and the pause before the next time round
     FF(C5), FF(E5), FF(G5), FF(C6), FF(B5), FF(G5), FF(A5), FF(F5),
     FF(D5), FF(D5), FF(C6), {0, 4000},
 };
+
+namespace {
+// The ticks a phrase takes, each entry rounded as NoteLengthTicks does.
+constexpr unsigned PhraseTicks(std::initializer_list<Note> phrase) {
+  unsigned ticks = 0;
+  for (const Note& note : phrase) ticks += (note.Duration * 18u + 500) / 1000;
+  return ticks;
+}
+}  // namespace
+
+// The note values keep their proportions once rounded to ticks.
+static_assert(PhraseTicks({E(C4)}) == 4);
+static_assert(PhraseTicks({Q(C4)}) == PhraseTicks({E(C4), E(C4)}));
+static_assert(PhraseTicks({D(C4), S(C4)}) == PhraseTicks({Q(C4)}));
+static_assert(PhraseTicks({S(C4), T(C4), T(C4)}) == PhraseTicks({E(C4)}));
+static_assert(PhraseTicks({F(C4, C4)}) == 7);
+static_assert(PhraseTicks({FF(C4), FF(C4)}) == 6);
 
 #undef T
 #undef S
